In the realtime host, the rules for ending a single peer exist twice: once where the host disconnects a peer with a notice, and once in the polling loop. Both close the link, report the end only for connected peers and erase the entry. The loop also tracks its decision in a keep flag plus a cause that the message handler presets and later code overwrites. Please simplify this so that ending a peer is written once and the reason for dropping a polled peer is easy to follow. Listeners must see the same causes in the same order.

I start with the two places that remove one peer from the peers map. CloseWithNotice sends a DisconnectNotice, closes the link, queues an EndedNote with DisconnectedByHost if the phase is Connected, and erases the entry. The tail of the loop in Poll does the same three last steps with whatever cause the loop arrived at. Only the cause and the treatment of the iterator differ.

The condition on Phase::Connected is the part that matters most in this duplication. host.h promises that OnPeerDisconnected is called only for peers that were admitted, and both copies have to honour that promise. Only the copy in CloseWithNotice explains why the check is there; the copy in Poll has the bare condition. If the rule ever changes, it is easy to change one copy and miss the other, and the listener would then hear of some ends and not of others.

The second awkward thing is how Poll decides. It keeps a bool named keep and a PeerEndCause named cause, and each later step has to test keep again before it may look at the link state or at the silence. The initial value of cause is Left, although at that point nothing says that the peer has left. I have to follow both variables through the whole loop body to see which cause goes into the note.

Handle makes this harder, because it takes cause by reference and sets it to ProtocolError before it has even decoded the message. After a good message, cause therefore holds ProtocolError although nothing is wrong. The present comment admits this: it says that Poll overwrites the value before using it. That is correct today, but it is a contract between two functions that serves no purpose, since a false return already says everything.

For the removal I want one helper, EndPeer, which takes an iterator into peers and a cause. It closes the link, queues the EndedNote when the phase is Connected, and returns what peers.erase returns. Poll needs that returned iterator to continue its walk, while CloseWithNotice can ignore it. The explanation of the Connected check moves into EndPeer, so it stands beside the only condition it describes.

Having Poll call CloseWithNotice instead would look shorter, but it would be wrong. CloseWithNotice sends a DisconnectNotice first, which the loop does not do for a peer that timed out or whose link failed, and it always reports DisconnectedByHost. It also looks the peer up by id and erases the entry, and its own comment warns against calling it while iterating over the map. The shared part is really the three steps after the notice, so that is where I draw the line.

For the decision I want a function PollPeer that handles one peer and returns std::optional<PeerEndCause>: a cause when the peer must go, and nullopt when it stays. Each check can then return as soon as it knows the answer, which replaces the keep flag. A cause exists only when there is a reason to drop the peer, so the misleading initial Left disappears as well. I include <optional> directly, because Impl now relies on it.

Handle then needs only its bool result. Its comment says that the preset serves the false returns below, so ProtocolError is probably the only cause it ever gives. If some later line in Handle did assign cause, removing the parameter would make that line fail to compile, so the assumption cannot go wrong silently. PollPeer supplies ProtocolError itself when Handle returns false. I considered letting Handle return the optional cause too, but that would change every return in it merely to repeat a single value.

The order of the checks has to survive exactly. The link is updated first, then its messages are drained, then the closed state is examined, and the silence comes last. Draining before the closed check lets operations that arrived ahead of a remote close reach the listener before the ended note. Early returns keep this precedence: a protocol fault wins over a closed link, and a closed link wins over a timeout, just as the repeated tests of keep arrange it now.

Take a connected peer whose link brings one good operation and is then closed by the remote side. Under the present lines, cause starts as Left, becomes ProtocolError inside Handle, and is set back to Left in the closed branch, so the note carries Left. Under the new lines, Handle returns true, the drain ends, the closed branch returns Left, and EndPeer queues the note with Left. The result is the same, without the detour through a wrong value. If the message is malformed instead, both versions give ProtocolError, and neither looks at the closed state.

The timeout bound deserves the same care. With disconnectTimeoutMs at 10000, lastReceiveMs at 15000 and now at 25000, the difference is 10000, which is not greater than the limit, so both versions keep the peer. With now at 25001, the difference is 10001 and both give TimedOut. I pass now into PollPeer instead of reading the silence clock there, so every peer in a pass is still judged against the one value that Poll reads at its start.

The order of side effects within an end also stays the same. Both present copies close the link before queueing the note, and they erase the entry last. EndPeer does the same, and reading the id from it->first happens before the erase, so no reference is used after the entry is gone. In CloseWithNotice the notice is still sent before EndPeer closes the link, which its comment relies on. Both functions work on peers and notes as before, so they take no lock of their own and expect the caller to hold the mutex.

Nothing changes for callers. The battle, master and game logic servers end peers through DisconnectPeer with ServerLogic, and its signature and results are untouched, as is everything else that host.h declares. PollPeer and EndPeer are members of Impl, which is private to the implementation, so no other code has to follow.

A test should pin down the observable part, not the helpers. Useful cases are a remote close right after an operation, which must give the operation first and then Left; a malformed message from a connected peer, which must give ProtocolError; and a silence of exactly the limit against one millisecond more. A peer that times out before it is admitted must produce no OnPeerDisconnected call, and several peers ending in the same pass should each be reported once, which exercises the iterator that EndPeer returns. These hold under the present lines as well, so such tests can be written before the change and kept unchanged after it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -135,6 +136,18 @@
         return EncodeMessage(m, control) && p.link->Send(control, Delivery::Reliable, 0);
     }
 
+    // Closes the link, queues the ended note and erases the entry. Returns the entry after it, so
+    // that Poll can go on walking the map.
+    std::map<PeerId, HostPeer>::iterator EndPeer(std::map<PeerId, HostPeer>::iterator it,
+                                                 PeerEndCause cause) {
+        it->second.link->Close();
+        // A peer that was never admitted was never announced as connected, so its end is not
+        // reported either.
+        if (it->second.phase == Phase::Connected)
+            notes.emplace_back(EndedNote{it->first, cause});
+        return peers.erase(it);
+    }
+
     // Sends the notice and closes; the link delivers the notice before the close.
     void CloseWithNotice(PeerId id, DisconnectReason reason, std::string_view text) {
         // Works in any phase and erases the entry, so a caller must not be iterating over the
@@ -143,13 +156,7 @@
         if (it == peers.end())
             return;
         SendControl(it->second, DisconnectNotice{reason, std::string(text)});
-        it->second.link->Close();
-        // A peer that was never admitted was never announced as connected, so its end is not
-        // reported either.
-        if (it->second.phase == Phase::Connected) {
-            notes.emplace_back(EndedNote{id, PeerEndCause::DisconnectedByHost});
-        }
-        peers.erase(it);
+        EndPeer(it, PeerEndCause::DisconnectedByHost);
     }
 
     // [SECTION] Admission
@@ -178,11 +185,8 @@
 
     // [SECTION] Incoming
 
-    // False when the peer must be dropped; `cause` says why.
-    bool Handle(PeerId id, HostPeer& p, PeerEndCause& cause) {
-        // Preset for the false returns below; after a true return Poll overwrites it before using
-        // it.
-        cause = PeerEndCause::ProtocolError;
+    // False when the message breaks the protocol, so that the peer must be dropped.
+    bool Handle(PeerId id, HostPeer& p) {
         if (auto r = DecodeMessage(received.bytes, message); !r) {
             Debug(DebugLevel::Warning,
                   fmt::format("peer {}: malformed message: {}", id, r.Message()));
@@ -229,6 +233,28 @@
         return true;
     }
 
+    // Takes in what one peer's link brought. Returns the cause when the peer must be dropped, and
+    // nothing when it stays; the caller does the dropping.
+    std::optional<PeerEndCause> PollPeer(PeerId id, HostPeer& p, int64_t now) {
+        p.link->Update();
+        // Drained before the closed state is checked, so operations that arrived ahead of a
+        // remote close still reach the listener, before the ended note.
+        while (p.link->Receive(received)) {
+            if (!Handle(id, p))
+                return PeerEndCause::ProtocolError;
+        }
+        if (p.link->State() == LinkState::Closed) {
+            return p.link->CloseCause() == LinkClose::Remote ? PeerEndCause::Left
+                                                             : PeerEndCause::LinkFailed;
+        }
+        // Strictly greater: with a timeout of 10000, a silence of 10000 keeps the peer and 10001
+        // drops it. This also bounds a deferred admission, since an Admitting peer cannot refresh
+        // its time.
+        if (now - p.lastReceiveMs > settings.disconnectTimeoutMs)
+            return PeerEndCause::TimedOut;
+        return std::nullopt;
+    }
+
     void Poll() {
         // Read once for the pass. A message handled later may stamp lastReceiveMs after this
         // moment; the signed difference is then negative and does not look like a long silence.
@@ -242,35 +268,11 @@
             }
         }
         for (auto it = peers.begin(); it != peers.end();) {
-            PeerId id = it->first;
-            HostPeer& p = it->second;
-            p.link->Update();
-            bool keep = true;
-            PeerEndCause cause = PeerEndCause::Left;
-            // Drained before the closed state is checked, so operations that arrived ahead of a
-            // remote close still reach the listener, before the ended note.
-            while (keep && p.link->Receive(received))
-                keep = Handle(id, p, cause);
-            if (keep && p.link->State() == LinkState::Closed) {
-                keep = false;
-                cause = p.link->CloseCause() == LinkClose::Remote ? PeerEndCause::Left
-                                                                  : PeerEndCause::LinkFailed;
+            if (const auto cause = PollPeer(it->first, it->second, now)) {
+                it = EndPeer(it, *cause);
+            } else {
+                ++it;
             }
-            // Strictly greater: with a timeout of 10000, a silence of 10000 keeps the peer and
-            // 10001 drops it. This also bounds a deferred admission, since an Admitting peer
-            // cannot refresh its time.
-            if (keep && now - p.lastReceiveMs > settings.disconnectTimeoutMs) {
-                keep = false;
-                cause = PeerEndCause::TimedOut;
-            }
-            if (keep) {
-                ++it;
-                continue;
-            }
-            p.link->Close();
-            if (p.phase == Phase::Connected)
-                notes.emplace_back(EndedNote{id, cause});
-            it = peers.erase(it);
         }
     }
 
